The desktop font tests can pass when the thing they check is broken. A window that grows under a larger desktop font goes unnoticed as long as its former area looks the same. On a screen with a pixel ratio above 1, a text box can cut off letters and still pass, because its letters are compared with smaller ones. A font that draws nothing also passes. These cases should fail with a message that tells what went wrong, and the comparisons themselves should be covered by tests. Results at pixel ratio 1 should otherwise stay as they are.

Both tests here rest on comparing pictures, so they can be no stricter than `differing` and `unclipped`. `differing` is documented for two pictures of one size, but nothing makes sure that it gets them. Its loops run to `a.height()` and `a.width()`, and it reads the same coordinates from `b`. The picture passed first therefore decides how much is compared.

In `windowsDrawTheSame` the first picture is the window before the font change and the second is the window after it. If a larger font makes the window grow, the new strip on the right or at the bottom lies outside the loops. Take a 6x4 picture against an 8x4 one whose shared pixels are equal: the present loops visit 24 pixels, find no difference and return a null rectangle, and the test reads that as unchanged. Growing with the font is the most likely way for a fixed-pixel layout to break, so this is the wrong case to miss.

The opposite case, a window that shrinks, does fail today, but for a poor reason. With 6x4 against 5x4 the loop asks `b` for column 5, which `b` does not have. `QImage::pixel` then warns and returns an arbitrary value. `failOnUnexpectedWarnings` turns such warnings into failures as well, so the developer gets complaints about coordinates instead of being told that the window changed its size.

I want `differing` to be right for any two pictures, not only to add a size check in its caller. It will walk the union of the two rectangles and call `pixel` only inside their intersection. A pixel outside the intersection counts as different. 6x4 against 8x4 then gives x 6, y 0, size 2x4, and 6x4 against 5x4 gives x 5, y 0, size 1x4, with no read outside either picture. For pictures of equal size the union and the intersection are the same rectangle, so the result there does not change.

When one picture is wider and the other is higher, the union has a corner that belongs to neither. Counting that corner as different does no harm, because the two strips beside it already stretch the bounding rectangle over it. A null picture has an empty rectangle, so everything in the other picture counts as different, which is also the right answer.

I still want a size check in `windowsDrawTheSame`, because "changed at 6,0 2x4" is a poor way to say that a window grew. The check comes before the pixel comparison and names the window with its size before and after. The sizes are those of the grabbed pictures, so they are in device pixels, and both pictures come from the same kind of grab. The windows are meant to be laid out in fixed pixels, so this should hold for them now, but a run of the suite has to confirm it.

The second weakness is in the text box test. `grab()` returns a picture in device pixels, while `unclipped` draws on a plain `QImage` whose pixel ratio is 1. On an ordinary screen the two units agree. At ratio 2, letters that measure 50x17 when whole cover about 100x34 pixels in the grabbed box, but `unclipped` still answers 50x17.

That makes the check far too lenient. Suppose the box cuts two rows off those letters, so that 50x15 remain. At ratio 1 the test compares 15 with 17 and fails, as it should. At ratio 2 the grab shows about 100x30, the test compares 30 with 17, and it passes. With the reference drawn at ratio 2 as well, the whole height is about 34, and 30 against 34 fails.

So `unclipped` has to take the pixel ratio and make its picture in that ratio. The size in device-independent pixels is multiplied by the ratio, and `setDevicePixelRatio` lets the painter keep its present coordinates, with 20 pixels on either side and the baseline halfway down. At ratio 1 the multiplication changes nothing. The ratio comes from the box itself, since that is what `grab()` uses. The alternative is to divide the extent in the box by the ratio, but that would compare letters rasterised at different sizes and add rounding of its own. Fractional ratios can still shift an edge by a pixel, so they deserve a separate look if the suite is ever run that way.

The third gap is a null reference. If the font yields no ink, `whole` is null with width and height 0, and the extent in the box is probably null too. The condition then compares 0 with 0 and passes without a single letter having been seen. A check that `whole` is not empty, placed before the comparison, closes this and says what is wrong. The comparison itself keeps its `>=`, because demanding equal extents could reject harmless differences in antialiasing.

Since these helpers decide what the tests can notice, they need checks of their own. A data-driven test can compare a white 6x4 picture with pictures that are equal, differ in one corner pixel, or are wider, narrower, higher or lower, and one that is both wider and lower. Each row should be compared in both orders, because the present fault depends on which picture comes first. The corner pixel at 5,3 also guards the last row and column against an error in the loop bounds.

For the ratio, I can call `unclipped` with ratios 1 and 2 for the same font, whatever screen the test runs on. I do not want to demand exactly twice the extent, because hinting, rounded advances and antialiasing move the edges. More than one and a half times in both directions leaves room for that and still fails clearly if the ratio is ignored, since both extents would then be equal.

Finally, a test should show that a box which really is too low gets caught. A `QLineEdit` fixed at 200x18 with a font of 20 pixels cannot show an accented capital and a descender in full, so its letters must come out lower than the whole ones. That test has to measure the letters exactly as `textBoxesShowWholeLetters` does, or it would prove nothing about that test. I therefore move the measuring into a shared helper, `lettersIn`, which empties the box, grabs it, sets the text, puts the cursor back at the start and compares. The cursor step matters as before, because a long text would otherwise scroll its first letters out of view.

@@ -23,28 +23,37 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The smallest rectangle of the pixels in which two pictures of one size differ.
+// The smallest rectangle of the pixels in which two pictures differ. A pixel outside one of the
+// pictures counts as different: 6x4 against 8x4 gives x 6, y 0, size 2x4, even when all the
+// pixels they share are equal.
 QRect differing(const QImage &a, const QImage &b)
 {
+    // Outside a picture pixel() warns and returns an arbitrary value, so only shared ones are read.
+    const QRect shared = a.rect() & b.rect();
+    const QRect either = a.rect() | b.rect();
     // Starts null and grows by one pixel at a time: differences at (3,5) and (7,6) give x 3, y 5,
     // size 5x2. Equal pictures leave it null, which isEmpty() reports as true.
     QRect ink;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
+    for (int y = 0; y < either.height(); ++y) {
+        for (int x = 0; x < either.width(); ++x) {
+            if (!shared.contains(x, y) || a.pixel(x, y) != b.pixel(x, y))
                 ink |= QRect(x, y, 1, 1);
         }
     }
     return ink;
 }
 
-// The letters of text in font as they are when nothing cuts them off.
-QRect unclipped(const QString &text, const QFont &font)
+// The letters of text in font as they are when nothing cuts them off, in device pixels at the
+// given pixel ratio. A grabbed widget is in device pixels too, so the ratio must be the widget's.
+QRect unclipped(const QString &text, const QFont &font, qreal ratio)
 {
     const QFontMetrics metrics(font);
     // Room for ink outside the advance width: 20 pixels on either side, and a baseline halfway
-    // down. With a metrics height of 20, the picture is 80 high and the baseline at 40.
-    QImage blank(metrics.horizontalAdvance(text) + 40, 4 * metrics.height(), QImage::Format_RGB32);
+    // down. With a metrics height of 20, the picture is 80 high and the baseline at 40, all before
+    // the ratio is applied; the painter goes on in these units.
+    const QSize size(metrics.horizontalAdvance(text) + 40, 4 * metrics.height());
+    QImage blank((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    blank.setDevicePixelRatio(ratio);
     blank.fill(Qt::white);
     // The copy shares its pixels until the painter first writes, which detaches it and leaves
     // blank white for the comparison.
@@ -56,6 +65,19 @@
     painter.end();
     return differing(blank, drawn);
 }
+
+// The letters of text as the box shows them, in device pixels. Leaves the text in the box.
+QRect lettersIn(QLineEdit *box, const QString &text)
+{
+    box->setText(QString());
+    // Frame and background are the same in both pictures and cancel out, leaving the letters.
+    const QImage empty = shown(box);
+    box->setText(text);
+    // setText() leaves the cursor at the end, which would scroll a long text and hide its first
+    // letters.
+    box->setCursorPosition(0);
+    return differing(empty, shown(box));
+}
 } // namespace
 
 class TestDesktopFont : public QObject
@@ -66,6 +88,10 @@
     void initTestCase();
     void init();
     void cleanup();
+    void comparisonSeesEveryPixel_data();
+    void comparisonSeesEveryPixel();
+    void wholeLettersFollowThePixelRatio();
+    void aBoxTooLowIsNoticed();
     void windowsDrawTheSame_data();
     void windowsDrawTheSame();
     void textBoxesShowWholeLetters_data();
@@ -95,6 +121,65 @@
 {
     // Runs after every data row, failed ones too, so the next row starts from the original font.
     QApplication::setFont(m_desktopFont);
+}
+
+void TestDesktopFont::comparisonSeesEveryPixel_data()
+{
+    // Each row is compared with a white picture of 6x4.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("black");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("equal") << QSize(6, 4) << QRect() << QRect();
+    QTest::newRow("last pixel") << QSize(6, 4) << QRect(5, 3, 1, 1) << QRect(5, 3, 1, 1);
+    QTest::newRow("wider") << QSize(8, 4) << QRect() << QRect(6, 0, 2, 4);
+    QTest::newRow("narrower") << QSize(5, 4) << QRect() << QRect(5, 0, 1, 4);
+    QTest::newRow("higher") << QSize(6, 7) << QRect() << QRect(0, 4, 6, 3);
+    QTest::newRow("lower") << QSize(6, 3) << QRect() << QRect(0, 3, 6, 1);
+    QTest::newRow("wider and lower") << QSize(8, 3) << QRect() << QRect(0, 0, 8, 4);
+}
+
+void TestDesktopFont::comparisonSeesEveryPixel()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, black);
+    QFETCH(QRect, expected);
+    QImage first(6, 4, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    QImage second(size, QImage::Format_RGB32);
+    second.fill(Qt::white);
+    QPainter painter(&second);
+    painter.fillRect(black, Qt::black);
+    painter.end();
+    // In both orders: neither picture may decide alone how much is compared.
+    QCOMPARE(differing(first, second), expected);
+    QCOMPARE(differing(second, first), expected);
+}
+
+void TestDesktopFont::wholeLettersFollowThePixelRatio()
+{
+    const QString text = QStringLiteral("Ágypjq_");
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(20);
+    const QRect plain = unclipped(text, font, 1);
+    const QRect dense = unclipped(text, font, 2);
+    QVERIFY(!plain.isEmpty());
+    // Hinting and rounding move the edges, so the extent is only about twice as large.
+    QVERIFY(2 * dense.width() > 3 * plain.width());
+    QVERIFY(2 * dense.height() > 3 * plain.height());
+}
+
+void TestDesktopFont::aBoxTooLowIsNoticed()
+{
+    const QString text = QStringLiteral("Ágypjq_");
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(20);
+    QLineEdit low;
+    low.setFont(font);
+    // Lower than the letters from the accent down to the descenders.
+    low.setFixedSize(200, 18);
+    const QRect inBox = lettersIn(&low, text);
+    const QRect whole = unclipped(text, low.font(), low.devicePixelRatio());
+    QVERIFY(inBox.height() < whole.height());
 }
 
 // The three windows as the user first sees them.
@@ -130,6 +215,15 @@
     // In the order of the list that drawnWindows() returns, since the index pairs them.
     const char *names[] = {"Form1", "SelectForm", "Extension"};
     for (qsizetype i = 0; i < before.size(); ++i) {
+        // Checked first, since a new size says more than the strip of pixels it adds or takes.
+        const QSize oldSize = before.at(i).size();
+        const QSize newSize = after.at(i).size();
+        QVERIFY2(newSize == oldSize, qPrintable(QStringLiteral("%1 went from %2x%3 to %4x%5")
+                                                    .arg(QLatin1String(names[i]))
+                                                    .arg(oldSize.width())
+                                                    .arg(oldSize.height())
+                                                    .arg(newSize.width())
+                                                    .arg(newSize.height())));
         const QRect changed = differing(before.at(i), after.at(i));
         QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1 changed at %2,%3 %4x%5")
                                                    .arg(QLatin1String(names[i]))
@@ -164,17 +258,12 @@
     QVERIFY(edit);
     // An accent above a capital, descenders below: the letters that a box too low cuts off.
     const QString text = QStringLiteral("Ágypjq_");
-    edit->setText(QString());
-    // Frame and background are the same in both pictures and cancel out, leaving the letters.
-    const QImage empty = shown(edit);
-    edit->setText(text);
-    // setText() leaves the cursor at the end, which would scroll a long text and hide its first
-    // letters.
-    edit->setCursorPosition(0);
-    const QRect inBox = differing(empty, shown(edit));
-    // Uses the box's own font, so a smaller extent inside the box means clipping, not another
-    // letter size: 50x15 against 50x17 fails.
-    const QRect whole = unclipped(text, edit->font());
+    const QRect inBox = lettersIn(edit, text);
+    // Uses the box's own font and pixel ratio, so a smaller extent inside the box means clipping,
+    // not another letter size: 50x15 against 50x17 fails.
+    const QRect whole = unclipped(text, edit->font(), edit->devicePixelRatio());
+    // Without ink there is nothing to cut off, and 0x0 against 0x0 would pass.
+    QVERIFY2(!whole.isEmpty(), "the font of the box draws no letters");
     QVERIFY2(inBox.height() >= whole.height() && inBox.width() >= whole.width(),
              qPrintable(QStringLiteral("letters %1x%2 in the box, %3x%4 whole")
                             .arg(inBox.width())
